TextoError is meant to give a failure as a single line, but it copies the description and the place exactly as they arrive. A path, key or file heading that contains a line break splits the message in two. A NUL character cuts off what() early.

Make the text from TextoError and what() always fit on one line: each run of control characters or Unicode line separators should read as one space, or as nothing at either end. A place made only of such characters should get no brackets. Other texts, and what descripcion() and donde() return, must stay the same.

TextoError builds its result by concatenation: "Error ", the number, ": ", the description and, when donde is not empty, the place in brackets. Nothing looks at the content of descripcion or donde, so whatever they contain goes straight into the message. The full ErrorZenta constructor passes the same result to std::runtime_error, so what() inherits it.

That matters because the place often comes from outside the program. Callers pass file paths, keys read from a file and, for the invalid format error, the banner that was found. The command line also writes TextoError after a prefix and ends it with a newline, so it treats one failure as one output line. A file name can legally contain a newline on Linux, and a damaged file can put almost any byte into a key.

Take number 53 with the description "No se ha encontrado el archivo" and the place "datos", newline, "viejos.csv". Today the result is "Error 53: No se ha encontrado el archivo (datos" on one line and "viejos.csv)" on the next, and the second line looks like unrelated output. With the new behaviour it reads "Error 53: No se ha encontrado el archivo (datos viejos.csv)". A NUL byte does different damage. For number 13 and a place made of "REQ", a NUL and "R1", what() is read as a C string and ends at "(REQ", so the rest of the key and the closing bracket are lost. The new text is "Error 13: No coinciden los tipos (REQ R1)".

The right place for this is TextoError, because both the direct callers and the exception's what() text go through it. Cleaning the strings at each throw would mean repeating the rule wherever a path or key is used, and the next throw would forget it. Cleaning them in the ErrorZenta constructor would miss the code that calls TextoError with separate fields. It would also alter descripcion_ and donde_, and a caller that wants the real path or key needs those unchanged. So only the composed text is flattened, and the members still take the original arguments.

I replace a run with a space instead of an escape such as \n, because these messages are for users and a backslash sequence would read as part of a path. A run gives one space, so a carriage return plus line feed does not leave two. A run at the start or end of a string gives nothing, which avoids "( REQ)" or a blank before the closing bracket. Ordinary spaces are not touched, even next to a break: "a", newline, two spaces, "b" comes out with three spaces between the letters. I accept that, because collapsing ordinary spaces would change paths that really contain double spaces.

Deciding what counts as a control character needs some care, because the messages are Spanish text in UTF-8. std::iscntrl works on single bytes and depends on the locale, so it could misjudge the bytes of an accented letter. I test the bytes explicitly instead: anything below 0x20 and 0x7F as one byte, 0xC2 followed by 0x80 to 0x9F as two bytes, and the sequences for U+2028 and U+2029 as three bytes. The letter "ó" is 0xC3 0xB3 and matches none of these. The opening quotation mark "«" is 0xC2 0xAB, which lies above the 0x9F limit, so it survives as well. A tab is below 0x20 and therefore becomes a space too.

There are two boundary cases to settle. A multibyte sequence may be truncated at the end of the string, so the lookahead has to treat positions past the end as a harmless value; the lone lead byte is then copied as it is. And a place that consists only of control characters becomes empty after flattening. The check for brackets must therefore look at the flattened place and not at donde, otherwise the message would end in an empty "()".

For every string without such characters the loop copies each byte in order, so the composed message is identical to the present one. The signatures stay the same too, so callers need no change. The extra cost is one pass over two short strings and two temporary strings when a failure is described, which is negligible on that path. The new code needs std::size_t and std::string_view, so their headers have to be included.

Tests should pin the two examples above, a carriage return plus line feed giving a single space, and breaks at both ends disappearing. They should also cover a place of just a newline producing no brackets, U+2028 turning into a space, and a place with accents and "«" staying byte for byte the same. One more test should build an ErrorZenta with a newline in the place and check that what() has no newline while donde() still returns the original string.

@@ -2,11 +2,14 @@
  * Turns error numbers into Spanish descriptions and one-line texts, and maps errno values to those
  * numbers. The short ErrorZenta constructor looks up the description and delegates to the full
  * one. The full one builds the what() text through TextoError and also keeps the number,
- * description and place separately.
+ * description and place separately. The one-line texts hold no line breaks or other control
+ * characters, whatever the description and the place contain.
  */
 #include "core/Errores.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace zenta {
 
@@ -46,16 +49,63 @@
     }
 }
 
+namespace {
+
+// Length in bytes of the control character or Unicode line separator that starts at pos in a
+// UTF-8 text, or 0 when another character starts there. pos must lie inside the text.
+std::size_t LargoControl(std::string_view texto, std::size_t pos) {
+    const auto byte = [texto](std::size_t i) -> unsigned {
+        return i < texto.size() ? static_cast<unsigned char>(texto[i]) : 0u;
+    };
+    const unsigned primero = byte(pos);
+    const unsigned segundo = byte(pos + 1);
+    if (primero < 0x20 || primero == 0x7F)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (primero == 0xC2 && segundo >= 0x80 && segundo <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (primero == 0xE2 && segundo == 0x80 && (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text with each run of those characters turned into one space, or dropped at either end.
+// Everything else, ordinary spaces included, stays as it is.
+std::string EnUnaLinea(std::string_view texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool pendiente = false;
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        const std::size_t largo = LargoControl(texto, pos);
+        if (largo > 0) {
+            pendiente = true;
+            pos += largo;
+            continue;
+        }
+        if (pendiente && !linea.empty())
+            linea += ' ';
+        pendiente = false;
+        linea += texto[pos++];
+    }
+    return linea;
+}
+
+} // namespace
+
 std::string TextoError(int numero, const std::string& descripcion, const std::string& donde) {
-    std::string texto = "Error " + std::to_string(numero) + ": " + descripcion;
-    if (!donde.empty())
-        texto += " (" + donde + ")";
+    std::string texto = "Error " + std::to_string(numero) + ": " + EnUnaLinea(descripcion);
+    const std::string lugar = EnUnaLinea(donde);
+    if (!lugar.empty())
+        texto += " (" + lugar + ")";
     return texto;
 }
 
 ErrorZenta::ErrorZenta(int numero, std::string donde)
     : ErrorZenta(numero, DescripcionError(numero), std::move(donde)) {}
 
+// Only what() gets the one-line form: descripcion() and donde() return the texts as given.
 ErrorZenta::ErrorZenta(int numero, std::string descripcion, std::string donde)
     : std::runtime_error(TextoError(numero, descripcion, donde)), numero_(numero),
       descripcion_(std::move(descripcion)), donde_(std::move(donde)) {}
